The dispatcher spells out the same details in more than one place. The receive path and the flood path each assemble a message's origin from the datagram field by field, and the handler table is indexed through the same cast both when a handler is installed and when it is looked up. The rule for which bytes a secure-family handler starts at is also worked out in the middle of the routing code. Please state each of these once, so that a later change to one cannot miss its twin. What handlers and the flood block receive must stay the same.

`onDatagram` and `onFlood` both begin with the same job: turning a `ReceivedDatagram` into a `MessageOrigin`. Each writes out the identical initializer, `datagram.receiver`, `datagram.source`, `datagram.receiverPort` and `datagram.fromSelf`, in that order. The order matters because the initializer is positional. If `MessageOrigin` gains a field, both functions have to be updated in step, and a field with a default value would let one of them be forgotten without a compile error. The flood path would then describe a source differently from the normal path.

The handler table has a smaller version of the same problem. `setHandler` stores at `static_cast<std::size_t>(type)` and `handle` loads from `static_cast<std::size_t>(*type)`. These two expressions must always agree, because a handler stored under one index and looked up under another is never called. `handle` also carries the rule that a message beginning with `kSecureTypeByte` is passed on without that byte. That rule is about the shape of a message rather than about routing, and it sits between the null check and the call, with a local `own` that exists only to feed the next line.

I will put three small functions in an unnamed namespace above `setHandler`. `handlerIndex` maps a type to its place in the table, `handlerPart` gives the bytes a handler starts at, and `originOf` builds the origin of a datagram. None of them needs the dispatcher's state, so free functions local to this source file are enough and the class declaration stays as it is. I considered one shared routine that builds the origin, takes the lock and then runs an action, but `onFlood` returns before doing any of that when `flood_` is null, and the two actions take different arguments. Wrapping them in a callable would hide the lock to save very little.

Two inputs show that routing is unchanged. For the message "Q5x", the type is `SecureJoin` and today `own` is the two bytes "5x", because the front byte equals `kSecureTypeByte`. With the new code `handlerPart` makes the same comparison and returns the same "5x". For a message starting with 'L', which is `Here`, the front byte differs, so the handler gets the whole span from 'L' on, both now and afterwards. Likewise, a datagram with `receiverPort` 9000 and `fromSelf` false gives an origin holding 9000 and false on both paths, as it does today.

`handlerPart` calls `front()`, which is undefined on an empty span, so I will say in its comment that the message must not be empty. In `handle` it is only reached after `messageTypeOf` has returned a type, and a message without a type byte has none to return. The order of the checks also stays: the type first, then the handler, and only then the bytes. A type without a handler still gives false.

One detail does move. The origin is currently built before the registry's lock is taken, and afterwards it is built in the argument list, while the lock is held. It only copies a few values out of the datagram and touches nothing the lock protects, so the longer hold is negligible. The temporary lives until the end of the full call expression, which covers the whole of `dispatch` or `blockFloodingSource`. `handle` copies the origin into the `IncomingMessage`, so handlers do not depend on that temporary.

No caller has to change, since every public signature stays. The existing unit test already dispatches "Q5x" directly. A useful test of this behaviour would install a handler that records its `IncomingMessage`, then check that a secure message arrives from its sub-type byte and an ordinary one from its type byte. Sending a `ReceivedDatagram` with distinct values in all four fields through `onDatagram` would pin the field order as well.

@@ -11,8 +11,29 @@
 
 namespace corvatel {
 
+namespace {
+
+// The place of a message type in the dispatcher's table of handlers.
+std::size_t handlerIndex(MessageType type) {
+  return static_cast<std::size_t>(type);
+}
+
+// The part of a message its handler is given: handlers of the secure family
+// start at their sub-type byte, all others at the type byte. The message must
+// not be empty.
+std::span<const std::uint8_t> handlerPart(std::span<const std::uint8_t> message) {
+  return message.front() == kSecureTypeByte ? message.subspan(1) : message;
+}
+
+// Where a datagram came from, the same for a handled and for a flooding one.
+MessageOrigin originOf(const ReceivedDatagram& datagram) {
+  return {datagram.receiver, datagram.source, datagram.receiverPort, datagram.fromSelf};
+}
+
+}  // namespace
+
 void Dispatcher::setHandler(MessageType type, MessageHandler handler) {
-  handlers_[static_cast<std::size_t>(type)].store(handler);
+  handlers_[handlerIndex(type)].store(handler);
 }
 
 bool Dispatcher::dispatch(std::span<const std::uint8_t> message, const MessageOrigin& origin, std::string_view id) {
@@ -34,25 +55,21 @@
 bool Dispatcher::handle(std::span<const std::uint8_t> message, const MessageOrigin& origin, std::string_view id) {
   const std::optional<MessageType> type = messageTypeOf(message);
   if (!type) return false;
-  const MessageHandler handler = handlers_[static_cast<std::size_t>(*type)].load();
+  const MessageHandler handler = handlers_[handlerIndex(*type)].load();
   if (!handler) return false;
-  // Handlers of the secure family start at their sub-type byte.
-  const std::span<const std::uint8_t> own = message.front() == kSecureTypeByte ? message.subspan(1) : message;
-  return handler(chat_, IncomingMessage{*type, own, id, origin});
+  return handler(chat_, IncomingMessage{*type, handlerPart(message), id, origin});
 }
 
 void Dispatcher::onDatagram(const ReceivedDatagram& datagram) {
-  const MessageOrigin origin{datagram.receiver, datagram.source, datagram.receiverPort, datagram.fromSelf};
   std::lock_guard roster(chat_.registry.lock());
-  dispatch(datagram.frame.message, origin, datagram.frame.id.text());
+  dispatch(datagram.frame.message, originOf(datagram), datagram.frame.id.text());
 }
 
 void Dispatcher::onFlood(const ReceivedDatagram& datagram) {
   if (!flood_) return;
   // Whatever the datagram's type: it is its source that floods.
-  const MessageOrigin origin{datagram.receiver, datagram.source, datagram.receiverPort, datagram.fromSelf};
   std::lock_guard roster(chat_.registry.lock());
-  blockFloodingSource(chat_, origin, flood_->ignoreTime.load());
+  blockFloodingSource(chat_, originOf(datagram), flood_->ignoreTime.load());
 }
 
 void traceMessageHeading(MessageType type) {
